When a number that is not finite gets into a rigid body's motion, the physics world passes it on without a word. The body disappears and its transform fills with NaN, and nothing in the log says which object broke, when, or why. Please have the physics world log an error when gravity is set to a value that is not finite, when a dynamic body receives such a force or torque, and when a step loses a body's position. Name the body and the step, and give the values involved. A fault that persists must not flood the log. The simulation itself must behave as it does now.

The physics world takes values from game code and hands them to Bullet without looking at them. `setGravity` stores whatever vector it gets and passes it to the Bullet world. Before each Bullet tick, the collected `b.force` and `b.torque` are applied to every dynamic body for which `any` is true. After the tick, the position computed from the body's world transform is written straight to the object's `Transform`. None of these three places checks that the numbers are finite or logs anything.

The test in front of the forces does not help, because `any` only asks whether the vectors are not `fuzzyZero`. A NaN makes that comparison false, so a NaN force counts as a real force and is applied. It should then turn the velocity into NaN, and the position after it. From there `setPositionAndRotation` carries the NaN into the scene, where renderers and scripts read it. By the time anybody notices a missing object, the call that caused it is long past.

I want to log at the inputs and at the output. The inputs that go through these lines are gravity, force and torque, and a message there names the cause directly. The output check covers causes that do not pass through these lines, such as `setVelocity` with a bad value. For that reason the output message also prints `stepVelocity` and `stepAngularVelocity`, which `BodySlot` keeps as they were when the step began. If one of them is already NaN or infinite, the fault came in before Bullet integrated. If both are finite, the step itself broke the body, and a bad force is the first thing to look for.

I considered rejecting or zeroing the bad values instead. That would change the simulation and hide the mistake in the caller, whereas the need here is to find it. So the same calls go to Bullet with the same arguments, and the transform still receives the same pose. I use the log's `error` level, because a body that has lost its position is never intended.

Flooding is the main risk, since a car script may well add the same NaN on every substep. I avoid a new "already reported" flag, because the state at hand is enough. The force message appears only while the body's linear and angular velocities are still finite, which they should no longer be after the first bad step. The position message appears only while the transform still holds a finite position, which is the one from before this step, and the write that follows replaces it. Gravity is compared with the old `gravity_`, so repeating a bad value says nothing more. If the game repairs a body and it breaks again, that is reported again, which I think is right.

Take a body on "Crate" that gets `addForce` with (NaN, 0, 0) before step 12. Today the force is applied, the transform becomes NaN and the log stays empty. With the change, the log says that the Rigidbody on "Crate" gets force (nan, 0.000000, 0.000000) in physics step 12, and then that its position is lost in step 12. Now take `setVelocity` with an infinite y and no force. The force message stays out, and the position message shows the infinite velocity. A finite force such as (0, 50, 0) on a healthy body logs nothing in either case.

Checking the position is enough to catch a broken rotation too. The position is the body transform applied to `-b.com`, so a NaN in the rotation matrix reaches it even when the centre of mass is zero. Both messages should carry the same step number, which is why the force message, written before the step, uses `engine_->ticks + 1`. A body whose transform was already NaN before the step is not reported by the position check, as no step lost it.

A test should add a NaN force on several steps in a row and expect exactly one force message and one position message, both naming the object. It should also set an infinite velocity and expect only the position message, set NaN gravity twice and expect one gravity message, and run an ordinary fall that logs nothing. How the tests read the log still has to be checked. The cost for healthy bodies is a few `std::isfinite` calls per step, and the strings are built only when something is wrong.

@@ -5,6 +5,24 @@
 namespace fw {
 
 namespace detail = physics_world_detail;
+
+namespace {
+
+// A force or velocity that is not finite soon makes the body's pose so too,
+// and Bullet does not say which body it was: the world reports it instead.
+bool allFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+std::string vectorText(const btVector3& v) {
+  return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+std::string bodyText(const Rigidbody& rb) {
+  return std::string(rb.className()) + " on \"" + rb.gameObject().name() + "\"";
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
     : runtime_(&runtime), engine_(std::make_unique<PhysicsEngine>()) {
@@ -57,6 +75,10 @@
 int PhysicsWorld::objectCount() const { return engine_->world.getNumCollisionObjects(); }
 
 void PhysicsWorld::setGravity(const Vec3& gravity) {
+  // Reported when it goes bad, not for every call that repeats it.
+  if (!allFinite(toBt(gravity)) && allFinite(toBt(gravity_))) {
+    runtime_->log().error("Gravity is set to " + vectorText(toBt(gravity)) + ", which is not finite");
+  }
   gravity_ = gravity;
   engine_->world.setGravity(toBt(gravity));
   for (Rigidbody* rb : engine_->bodies) {
@@ -110,6 +132,14 @@
     BodySlot& b = *rb->slot_;
     const bool any = !b.force.fuzzyZero() || !b.torque.fuzzyZero();
     if (any && b.inBullet && !b.kinematic) {
+      // One that is added on every step is reported for the first only: after
+      // that step the body's velocities are not finite either.
+      if (!(allFinite(b.force) && allFinite(b.torque)) && allFinite(b.body->getLinearVelocity()) &&
+          allFinite(b.body->getAngularVelocity())) {
+        runtime_->log().error(bodyText(*rb) + " gets force " + vectorText(b.force) + " and torque " +
+                              vectorText(b.torque) + " in physics step " +
+                              std::to_string(engine_->ticks + 1) + ", which are not all finite");
+      }
       b.body->applyCentralForce(b.force);
       b.body->applyTorque(b.torque);
       b.body->activate(true);
@@ -134,7 +164,17 @@
     if (!b.kinematic && moved) {
       const btTransform& t = b.body->getWorldTransform();
       Transform& tr = rb->transform();
-      tr.setPositionAndRotation(toVec3(t(toBt(-b.com))), toQuat(t.getRotation()));
+      const btVector3 position = t(toBt(-b.com));
+      // The transform still holds the pose from before this step, so a body is
+      // reported in the step that loses it and not again.
+      if (!allFinite(position) && allFinite(toBt(tr.position()))) {
+        runtime_->log().error(bodyText(*rb) + " lost its position in physics step " +
+                              std::to_string(engine_->ticks) + ": it was at " +
+                              vectorText(toBt(tr.position())) + " and began the step with velocity " +
+                              vectorText(b.stepVelocity) + " and angular velocity " +
+                              vectorText(b.stepAngularVelocity));
+      }
+      tr.setPositionAndRotation(toVec3(position), toQuat(t.getRotation()));
       b.seenChain = tr.chainChangeCount();
       placeTriggers(b);
     }
